command_line_check always runs the whole command-line table, and each case pays for a Wine start. Someone working on a single option of tk40912run.exe has to wait for every other case as well. Let the caller give one or more texts after EXE, so that only the cases whose arguments contain at least one of them are run. A text that matches no case must be an error with exit code 2, not a pass. The summary should show how many cases of the table ran. With just WINE and EXE, the run and its output stay as they are.

The program accepts exactly two arguments today: anything else fails the `argc != 3` check, prints the usage line and returns 2. After that it builds `cases` from the no-argument usage case and the table of refused command lines, sizes `outcomes` to match, and lets the worker loop take indexes until `cases.size()`. Nothing between the argument check and that loop can narrow the set. The header comment itself says that Wine's start dominates, so re-checking one option costs a full pass over the table.

I want a selection that a person can type without looking anything up. Position numbers in the table are one possibility, but they shift whenever a row is inserted, and the FAIL line does not print them. The FAIL line does print the arguments through `Join`, so matching a plain substring against that same text is the natural fit: whatever stands after tk40912run in a FAIL line can be pasted back as the filter. Because `Join` puts each argument in single quotes, those quotes also let the caller be exact about where an argument begins and ends.

As an example, take `-m1C001` after EXE. At present that makes `argc` 4, so the check prints its usage line and exits with 2 without running a case. With the filter, two rows of the table contain that text, both of them with `-d64` beside it, and just those two are run. The text `'-q'` with its quotes selects the row whose single argument is `-q`, but not the one with `-qx`, since the closing quote does not match there. Several texts widen the selection: a case runs if it contains any of them, and it runs once even if it contains two.

The dangerous input is a misspelled text. If it merely produced an empty selection, there would be zero failures and the exit code would be 0, which looks like success. Checking only for an empty selection is not enough either, because a good text beside a misspelled one would hide the mistake. So I test each text against the full table before anything starts, and the first one that matches nothing is named on standard error with exit code 2, the same code that wrong usage gives. Once that check has passed, the selection cannot be empty.

The usage case has no arguments, so `Join` yields an empty string for it and no ordinary text can select it. I accept that and say so in the header comment, because the case still belongs to every run without a filter. An empty text is a substring of everything, so it selects the whole table, which is harmless and needs no special rule.

The narrowing has to happen before `outcomes` is created, since its size and the worker's bound both come from `cases.size()`. If I replace the contents of `cases` at that point, the worker needs no change, and the selected cases keep their table order. With a single selected case the second thread may simply find no index left, which the loop condition already covers.

The summary needs care too. A filtered run that printed only its own count could be mistaken for a complete one in a saved log, so it prints the selected count and the table size together, for example "2 of" followed by the total. Without a filter the summary line keeps its present wording. The script that builds and starts this check probably passes just WINE and EXE, and for that call the selection is the entire table.

The checks worth making by hand are these: two arguments give the same summary as before; `-m1C001` reports 2 selected cases; `-m1C001` together with a nonsense text exits with 2 before any Wine start; and fewer than two arguments still print the usage line, which now names the optional texts. The comparison of output and exit code is untouched, so a selected case is judged as strictly as it is in a full run.

@@ -3,7 +3,13 @@
 // byte and the exit code. A Windows console program writes its text with
 // CR LF line ends, so each expected LF is CR LF here.
 //
-//   command_line_check WINE EXE
+//   command_line_check WINE EXE [TEXT...]
+//
+// With TEXTs, only the cases whose arguments contain at least one of them are
+// run. The arguments are matched as a FAIL line prints them, each in single
+// quotes, so "'-q'" finds the argument -q but not -qx. A TEXT that no case
+// contains is an error (exit code 2). The case without arguments has nothing
+// to match; it belongs to the run without TEXTs.
 //
 // Built for this host by tests/windows/check; each run is bounded by
 // timeout(1). Two runs go at a time (Wine's start dominates).
@@ -92,11 +98,22 @@
   return text;
 }
 
+// Whether a case with these arguments is to run: always without texts, else
+// if the arguments, as Join writes them, contain one of the texts.
+bool Selected(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  const std::string line = Join(args);
+  for (const auto& text : texts) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: command_line_check WINE EXE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: command_line_check WINE EXE [TEXT...]\n");
     return 2;
   }
   using namespace tk::test;
@@ -111,6 +128,23 @@
     for (const auto& arg : c.args) quiet = quiet || arg.rfind("-q", 0) == 0;
     cases.push_back({c.args, (quiet ? "" : kBanner) + c.message, 1});
   }
+
+  // A text without a case is refused: a misspelled one must not pass.
+  const std::vector<std::string> texts(argv + 3, argv + argc);
+  for (const auto& text : texts) {
+    bool found = false;
+    for (const Case& c : cases) found = found || Selected(c.args, {text});
+    if (!found) {
+      std::fprintf(stderr, "command_line_check: no case contains \"%s\"\n", text.c_str());
+      return 2;
+    }
+  }
+  const size_t table_size = cases.size();
+  std::vector<Case> selected;
+  for (const Case& c : cases) {
+    if (Selected(c.args, texts)) selected.push_back(c);
+  }
+  cases.swap(selected);
 
   std::vector<Outcome> outcomes(cases.size());
   std::atomic<size_t> next{0};
@@ -131,6 +165,10 @@
     std::printf("FAIL tk40912run%s\n  expected (exit %d): %s\n  got      (exit %d): %s\n", Join(c.args).c_str(),
                 c.exit_code, Visible(expected).c_str(), got.exit_code, Visible(got.out).c_str());
   }
-  std::printf("command line: %zu cases, %d failed\n", cases.size(), failures);
+  if (texts.empty()) {
+    std::printf("command line: %zu cases, %d failed\n", cases.size(), failures);
+  } else {
+    std::printf("command line: %zu of %zu cases, %d failed\n", cases.size(), table_size, failures);
+  }
   return failures == 0 ? 0 : 1;
 }
